When a module has no string table in the kept language, LoadUiString often misses a regional variant the module does have: a French (Canada) user gets English although a French table exists. Choose the variant with the same primary language wherever it sits among the module's languages, otherwise English, preferably U.S. English. A search that finds no usable string table must leave the kept language as it was.

OnStringLanguage uses g_keptLanguage both as the language it searches for and as the place for its answer. On the first language that does not match, it stores kUsEnglish there and goes on enumerating. From the second language on, it therefore compares primary languages with English instead of the user's language. Unless the kept language is itself a variant of English, the fallback that should recover from ERROR_RESOURCE_LANG_NOT_FOUND only finds a related variant if that variant is the very first language enumerated.

Take a kept language of 3084, French (Canada), with primary language 12, and a block that exists in 1031, 1033 and 1036. The enumeration runs in ascending order. Today 1031 does not match, so the kept language becomes 1033; then 1033 matches that, and the search stops with English. With the wanted language held separately, 1031 is passed over, 1033 is remembered as the English fallback, and 1036 matches primary language 12 and wins. If the block exists only in 1031 and 1036, the present code ends on 1033, which the block lacks, and LoadUiString returns 0; it should return the French string.

The second weakness is that the replacement is stored before anyone knows whether it works. With a kept language of 1030 and a block only in 1031 and 1036, the retry in 1033 fails, yet 1033 stays for the whole process. A later string that does exist in 1030 would then come back in English if it has an English table. Other threads can also read the provisional value in the middle of the enumeration, since the variable is shared. So the callback should write only to the LanguageSearch on the caller's stack, and LoadUiString should store the replacement once the second FindResourceExW has succeeded. Merely saving the old language and restoring it after a failure would repair the later calls, but it would still expose the intermediate value and would not correct the comparison.

For the fallback I keep one thing the present code does: after the first mismatch it accepts any English variant, so a block in 1031 and 2057 gives British English to a Danish user today. That must keep working. I remember the first English variant, and let 1033 override it whenever it turns up. A replacement of 0 means that nothing suitable was enumerated; in that case the retry has to be skipped, because FindResourceExW treats language 0 as neutral and would pick a language by its own rules. The done flag is only ever set in the callbacks, and the new replacement field says what the caller needs, so the flag can go. The comment that says the callbacks replace the kept language has to follow.

Tests should pin down 3084 against 1031, 1033 and 1036, expecting the French string, and 1030 against 1031 and 2057, expecting the English one. A third should let a search fail with result 0 and then load a string that exists in the user's own language, without calling ForgetUiLanguage in between. The case where the first enumerated language already matches should give the same string as before.

@@ -1,7 +1,8 @@
 /*
  * Finds a string by walking the raw string-table resource, and maps language identifiers to
  * two-letter codes. LoadUiString looks up the block in the kept language; if the module lacks that
- * language, the enumeration callbacks replace the kept one and the lookup is tried once more. The
+ * language, the enumeration callbacks choose a replacement and the lookup is tried once more; the
+ * replacement becomes the kept language only if that second lookup succeeds. The
  * kept language is shared by the whole process, so a replacement made for one string also applies
  * to later calls.
  */
@@ -27,17 +28,20 @@
 // LoadUiString's stack, which works because the enumeration finishes before that call returns.
 struct LanguageSearch {
   LPCWSTR block;
-  bool done = false;
+  LANGID wanted;           // the language that the block lacks
+  LANGID replacement = 0;  // 0 while no suitable language has turned up
 };
 
 BOOL OnStringLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
   auto* search = reinterpret_cast<LanguageSearch*>(param);
-  if (PRIMARYLANGID(language) == PRIMARYLANGID(g_keptLanguage.load())) {
-    g_keptLanguage = language;
-    search->done = true;
+  if (PRIMARYLANGID(language) == PRIMARYLANGID(search->wanted)) {
+    search->replacement = language;
     return FALSE;
   }
-  g_keptLanguage = kUsEnglish;
+  // English is the fallback, U.S. English before any other. The enumeration goes on, because a
+  // relative of the wanted language may still follow.
+  bool firstEnglish = search->replacement == 0 && PRIMARYLANGID(language) == PRIMARYLANGID(kUsEnglish);
+  if (language == kUsEnglish || firstEnglish) search->replacement = language;
   return TRUE;
 }
 
@@ -47,7 +51,6 @@
   // is enough.
   if (type != RT_STRING) return TRUE;
   EnumResourceLanguagesW(module, RT_STRING, search->block, &OnStringLanguage, param);
-  search->done = true;
   return FALSE;  // only the first string table counts
 }
 
@@ -61,12 +64,16 @@
   if (g_keptLanguage.load() == 0) g_keptLanguage = GetUserDefaultUILanguage();
   // String tables hold 16 strings a block, and blocks count from 1: id 100 is entry 4 of block 7.
   LPCWSTR block = MAKEINTRESOURCEW(id / 16 + 1);
-  HRSRC found = FindResourceExW(module, RT_STRING, block, g_keptLanguage.load());
+  LANGID language = g_keptLanguage.load();
+  HRSRC found = FindResourceExW(module, RT_STRING, block, language);
   // Only a missing language starts the search; any other failure ends in the result 0.
   if (!found && GetLastError() == ERROR_RESOURCE_LANG_NOT_FOUND) {
-    LanguageSearch search{block};
+    LanguageSearch search{block, language};
     EnumResourceTypesW(module, &OnResourceType, reinterpret_cast<LONG_PTR>(&search));
-    found = FindResourceExW(module, RT_STRING, block, g_keptLanguage.load());
+    // Language 0 would make the lookup choose a language by its own rules.
+    if (search.replacement != 0) found = FindResourceExW(module, RT_STRING, block, search.replacement);
+    // A failed search leaves the kept language alone, so later calls still try the user's own.
+    if (found) g_keptLanguage = search.replacement;
   }
   if (!found) return 0;
   const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
